The test of MemoryEnv's file contract runs writing, locking, renaming, copying, listing, deleting and folder checks as one long sequence, so an early failure hides or confuses the later ones. It also leaves promises unchecked: reading a missing file, rewriting or replacing an existing file, deleting a file while its writer is open, a copy outliving its source, creating a folder, and refused names leaving no folder behind. Please split the sequence into independent tests by subject and cover those cases. Other suites rely on this in-memory Env, so its contract should be pinned down. Keep the existing checks.

FilesFollowTheWriterAndFolderContract carries one piece of state through several subjects. It builds "/m/a.tvpi" with two writes, holds a writer on it, renames it to "/m/b.tvpi", copies that to "/m/c.TVPI", lists, deletes, and then turns to folders. The copy step needs the file that the rename step left, and the rename step needs the content that the writes left. The rename is wrapped in an ASSERT, so if it fails, the listing and the folder checks never run, although the folder checks have nothing to do with it.

The same sequence also makes gaps hard to notice. The write with append false creates the file, and the next one appends, so the size check expects 7 bytes. The only attempt to rewrite an existing file happens while another writer is open, and it is expected to be refused. A successful rewrite of an existing file is therefore not checked in this sequence. An implementation that ignored append false for a file already present could pass it.

I want one test per subject, each building the content it needs. MemoryEnv has PutFile, which stores bytes at a path directly, so a test about locking can start from "one+two" without depending on the writer that another test examines. The fixture gives each TEST_F its own env_, so the tests cannot leak files into one another. The alternative is to keep the long sequence and append more steps to it, but every new step would then inherit the state of the steps before it, which is the weakness I am trying to remove.

The first new test covers a file that nobody has written. FileExists and GetFileSize should answer false, and both ReadFile and ReadSharedFile should fail. The Env interface promises this for the reads and the size. I check only that they fail, not the kind or the message, because this test is about absence and not about the wording of an error.

The write test keeps its two writes and its size check, then goes on from the closed 7-byte file. Writing "x" with append false must now succeed and leave "x". If the old bytes were kept, the result would be "one+twox", and the comparison would show that directly. After that, ReplaceFile with "swapped" must leave exactly "swapped", which covers replacing a file that already exists.

The writer test starts from "one+two" stored by PutFile, so its existing expectations hold unchanged: the refused rewrite cuts nothing, and after the rename the appended "!" gives "one+two!". It needs its own text variable, since the one it used belongs to the write test. The comment about the open writer moves above the test, because it now describes the exclusive access that the test checks before the rename.

Deletion under an open writer deserves a test of its own. MemoryEnv promises that such a file stays writable through the writer, as on POSIX, and the rename case alone does not prove that. I start with "old", open it for appending, delete it, and append "+lost". The append must succeed, and the name must not come back into existence.

The more telling part comes next. With the old writer still open, I write "new" under the same name, then append "!" through the old writer and close it. The file must read "new". If a writer looked its file up by path on each append, the result would be "new!", and if the deleted file still blocked the name, the second write would be "refused". Both mistakes are plausible in an in-memory map, so both outcomes are worth separating. MemoryEnv probably avoids them by letting the writer share ownership of the file's node, but the test relies only on the promised behaviour.

For copying, the present lines check that LinkOrCopyFile succeeds and that "c.TVPI" appears in the listing, but not what the copy contains once "/m/b.tvpi" is gone. I store "one+two!" in the source, keep the listing and both deletions, and then read the copy, which must still be "one+two!". This holds whether the implementation links or copies, so the test does not choose between them.

The folder checks become a separate test that needs only the "/m" given to the constructor. CreateFolder is documented as ok when the folder exists afterwards, so I call it twice for "/m/p" and expect success both times, then expect SyncFolder to accept it. I put the new folder under "/m", which exists, so that the check takes no position on a missing parent. I leave SyncFolder("/p") failing as it does now, since "/p" is never created.

The test of bad names expects CreateFolder to fail, but afterwards it looks only at Files(), which holds files and not folders. A folder stored before the refusal would go unnoticed. Asking FolderExists for each bad name closes that gap. I also try each bad name with append true, because the current write uses append false and the two modes could take different paths before the name is checked.

Many of the new checks compare content after a read, so a small Read helper beside Write keeps them short. It returns the text, or "unreadable" when ReadFile fails, so one EXPECT_EQ covers both the status and the bytes. None of the test contents is the word "unreadable", so there is no confusion. The opening comment should mention deletion and copies too. The one visible effect for people running the suite is that the old test name disappears in favour of several narrower ones, so a filter that names it would have to change. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryEnv, built over a system Env and given the root "/m", holds files in memory
  * under the same contract as a disk Env. A writer is exclusive against other writers and ReadFile,
- * and a rename carries an open writer with it. Listing matches the extension without regard to
+ * a rename carries an open writer with it, and a deletion cuts the writer off from the name. A
+ * copy outlives the file it was made from. Listing matches the extension without regard to
  * case and skips subfolders. Names with no system form are refused before anything is stored, and
  * the INI functions read and write only the memory copy, which the base Env never sees.
  */
@@ -36,7 +37,23 @@
   return file->Close().ok() ? "ok" : "failed";
 }
 
-TEST_F(MemoryEnvTest, FilesFollowTheWriterAndFolderContract) {
+// The content ReadFile gives, or "unreadable" when it fails, so one comparison checks both.
+std::string Read(Env& env, const std::string& path) {
+  std::string text;
+  return env.ReadFile(path, &text).ok() ? text : "unreadable";
+}
+
+// A file nobody wrote is missing for the calls that look for it, read it or measure it.
+TEST_F(MemoryEnvTest, MissingFilesAreNotRead) {
+  std::string text;
+  uint64_t size = 0;
+  EXPECT_FALSE(env_.FileExists("/m/a.tvpi"));
+  EXPECT_FALSE(env_.ReadFile("/m/a.tvpi", &text).ok());
+  EXPECT_FALSE(env_.ReadSharedFile("/m/a.tvpi", &text).ok());
+  EXPECT_FALSE(env_.GetFileSize("/m/a.tvpi", &size));
+}
+
+TEST_F(MemoryEnvTest, WritesAppendRewriteOrReplace) {
   EXPECT_EQ(Write(env_, "/m/a.tvpi", "one", false), "ok");
   EXPECT_EQ(Write(env_, "/m/a.tvpi", "+two", true), "ok");
   std::string text;
@@ -46,9 +63,18 @@
   ASSERT_TRUE(env_.GetFileSize("/m/a.tvpi", &size));
   // 7 is the 3 bytes of "one" plus the 4 of "+two".
   EXPECT_EQ(size, 7u);
+  // Append false drops those 7 bytes first; had they stayed, this would read "one+twox".
+  EXPECT_EQ(Write(env_, "/m/a.tvpi", "x", false), "ok");
+  EXPECT_EQ(Read(env_, "/m/a.tvpi"), "x");
+  EXPECT_TRUE(env_.ReplaceFile("/m/a.tvpi", "swapped").ok());
+  EXPECT_EQ(Read(env_, "/m/a.tvpi"), "swapped");
+}
 
-  // An open writer shuts out a second writer and ReadFile, not the shared read; a refused
-  // writer cuts nothing.
+// An open writer shuts out a second writer and ReadFile, not the shared read; a refused
+// writer cuts nothing.
+TEST_F(MemoryEnvTest, OpenWriterIsExclusiveAndFollowsARename) {
+  env_.PutFile("/m/a.tvpi", "one+two");
+  std::string text;
   auto held = OpenForWriting(env_, "/m/a.tvpi", true);
   ASSERT_NE(held, nullptr);
   // This write would rewrite the file, so the unchanged "one+two" read below shows the refused
@@ -66,7 +92,25 @@
   ASSERT_TRUE(env_.ReadFile("/m/b.tvpi", &text).ok());
   EXPECT_EQ(text, "one+two!");
   EXPECT_FALSE(env_.FileExists("/m/a.tvpi"));
+}
 
+// Deleted while open, the file stays writable through its writer but gives up its name.
+TEST_F(MemoryEnvTest, DeletedFileStaysWritableWithoutItsName) {
+  env_.PutFile("/m/a.tvpi", "old");
+  auto held = OpenForWriting(env_, "/m/a.tvpi", true);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(env_.DeleteFile("/m/a.tvpi").ok());
+  EXPECT_TRUE(held->Append("+lost").ok());
+  EXPECT_FALSE(env_.FileExists("/m/a.tvpi"));
+  // The name is free for a new file, which the old writer neither blocks nor reaches.
+  EXPECT_EQ(Write(env_, "/m/a.tvpi", "new", false), "ok");
+  EXPECT_TRUE(held->Append("!").ok());
+  EXPECT_TRUE(held->Close().ok());
+  EXPECT_EQ(Read(env_, "/m/a.tvpi"), "new");
+}
+
+TEST_F(MemoryEnvTest, NamesAreCopiedListedAndDeleted) {
+  env_.PutFile("/m/b.tvpi", "one+two!");
   ASSERT_TRUE(env_.LinkOrCopyFile("/m/b.tvpi", "/m/c.TVPI").ok());
   env_.PutFile("/m/sub/d.tvpi", "deeper");
   env_.PutFile("/m/e.csv", "");
@@ -77,13 +121,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.tvpi", "c.TVPI"}));
   EXPECT_TRUE(env_.DeleteFile("/m/b.tvpi").ok());
   EXPECT_FALSE(env_.DeleteFile("/m/b.tvpi").ok());
+  // The copy keeps the content after the file it was made from is gone.
+  EXPECT_EQ(Read(env_, "/m/c.TVPI"), "one+two!");
+}
 
+TEST_F(MemoryEnvTest, FoldersExistOnceCreated) {
   EXPECT_TRUE(env_.FolderExists("/m"));
   EXPECT_FALSE(env_.FolderExists("/n"));
   EXPECT_TRUE(env_.ForceFolders("/n/o").ok());
   EXPECT_TRUE(env_.FolderExists("/n/o"));
   EXPECT_TRUE(env_.SyncFolder("/n/o").ok());
   EXPECT_FALSE(env_.SyncFolder("/p").ok());
+  // The second call finds the folder already there, which is ok as well.
+  EXPECT_TRUE(env_.CreateFolder("/m/p").ok());
+  EXPECT_TRUE(env_.CreateFolder("/m/p").ok());
+  EXPECT_TRUE(env_.SyncFolder("/m/p").ok());
 }
 
 TEST_F(MemoryEnvTest, NamesWithoutASystemFormAreRefused) {
@@ -92,7 +144,10 @@
        {std::string(), std::string("/m/a\0b", 6), std::string("/m/\x81")}) {
     EXPECT_EQ(Write(env_, bad, "x", false), "refused");
     EXPECT_FALSE(env_.ReplaceFile(bad, "x").ok());
+    EXPECT_EQ(Write(env_, bad, "x", true), "refused");
     EXPECT_FALSE(env_.CreateFolder(bad).ok());
+    // Files() below does not show folders, so a stored one has to be looked for here.
+    EXPECT_FALSE(env_.FolderExists(bad));
   }
   // Files() is empty, so none of the refused calls left an entry behind.
   EXPECT_TRUE(env_.Files().empty());
